The thread tests check that a stop closes the thread handle, but for the stop event they only check that the getter returns null. A leaked event would therefore pass unnoticed. The tests also do not check that destroying a `CPxThread` or `CPxWinThread` object closes its handles, that repeated starts get a new thread and an unsignalled event, that a copy can run its own thread beside the original, or that a stopped work loop runs again on a second message 2025. Please cover these cases, so that leaked handles and stale stop requests make the tests fail.

The weakness is easiest to see in the test that starts a worker twice. After `StopThread` it checks that `GetThreadHandle()` and `GetStopEvent()` return null, and then waits on the saved thread handle and expects `WAIT_FAILED`. The last check is the strong one, because it asks the handle table whether the object is really gone. The stop event gets only the weak one: a null member says that the object forgot the handle, not that it closed it.

A concrete case shows the gap. Suppose `StopThread` closed the thread handle but merely set its event member to null. Under the present lines `GetStopEvent()` returns null, the wait on `first` returns `WAIT_FAILED`, and the test passes with one event leaked per stop. With the event saved as `firstStop` before the stop, the zero-time wait on it returns `WAIT_OBJECT_0`, since the event was signalled and still exists, and the check fails as it should.

This way of checking is sound because of how the platform defines handles. Handle numbers are never reused, and a closed handle is simply unknown, so waiting on it fails without touching freed memory. I can keep old handles past their life and ask about them safely. I put the question into a small helper, `isClosed`, which does a zero-time wait and compares the result with `WAIT_FAILED`.

The helper has one trap. Null is an unknown handle too, so `isClosed(nullptr)` should also be true, and a test that saved a null by mistake would pass without checking anything. For that reason `WorkerHandles`, which takes both handles from a running worker, expects each of them to be non-null. Where handles have to outlive a scope and are kept in plain variables, the tests assert the same directly or through a successful duplicate.

Using the getter alone for the event leaves another question open: whether the body really waits on the event that the caller sees. `Worker` already records the window it was given, so I let it record `m_hStopEvent` at the same point, before its first check. In the double-start test I compare that record with the caller's `firstStop`, and I check that the refused second start leaves the event as it is. A second `StopThread` on the stopped worker must then return false, because there is no event to signal any more.

Repeated starts need a loop rather than one more start. Four rounds on one `Worker` show that every start gets a thread and an event different from those of the round before. They also show that the first `CheckStop(0)` of the body returns 0 each time. That second point matters most: a leftover signalled event would make the next body stop immediately. Before each start I reset `firstCheck` to -1 and `sawStop` to false, otherwise values from the previous round would satisfy the wait and the checks.

The exit codes tie each round to its own parameter. In the round where `round` is 2, the worker starts with parameter 102, and its body returns the parameter plus one once it is stopped. The duplicated thread handle must therefore read 103. I need the duplicate because `StopThread` closes the worker's own handle, and asking for the exit code through that one would fail.

A body that returns by itself is a separate path. With `finishAtOnce` set, the thread ends without anybody signalling the event. After `WaitForEndThread(5000)` the thread handle must be signalled, while the event must still be open and unsignalled, so a zero-time wait on it gives `WAIT_TIMEOUT`. Only the later `StopThread` closes both. The call still returns 1, since the event exists and can be signalled, and a second call returns 0.

Destruction is where owners most easily leak or hang. `Worker` stops its thread in its own destructor, which is the pattern the class documentation demands of derived classes. The test lets a running worker leave its scope and then checks that the duplicate handle is already signalled with a wait of zero milliseconds. It also reads exit code 61 for parameter 60 and finds both saved handles closed. A zero-time wait is right here, because `StopThread` waits for the thread before it returns.

The test for copies shows that copies are idle and leave the original alone, but a copy that runs is the harder case. I start the copy while the original is running, stop the copy, and check that the original is alive with an unsignalled event. Then I reverse the roles: the copy starts again, the original stops, and the copy must go on running. If the two shared a handle, one of the two directions would stop the wrong thread.

For the message-driven class, the loop test ends after a single round of work, once `GetBusy()` is false. I extend it there instead of writing a new test, since the thread is already in the state I need. The spent event must still be signalled, then message 2025 is posted again, and the loop must count more than three further rounds. It must also do so on an event different from `spent`, and a second `Stop()` has to end it and bring the second callback.

The order in that extension avoids a race. If I called `Stop()` immediately after posting the message, it could signal the old event before the thread had replaced it, and the new loop would then run forever. Waiting until `rounds` exceeds `before + 3` guarantees that the loop runs on the fresh event, so the stop reaches the right one. I do not check whether the replaced event is closed at the moment of replacement, because the header promises only that it is replaced.

Destroying a `CPxWinThread` has two forms, and both deserve a test. With `m_bAutoDelete` cleared, quitting ends the thread but the object keeps both handles until its destructor runs, so I check that they are open before the scope ends and closed after it. With auto-delete on, the object deletes itself on its own thread, so after the duplicate becomes signalled the object must not be touched. There I use only saved handle values and the duplicate, which must read the quit code 4.

I keep the checks that exist, and the one on the closed thread handle only changes its form to `isClosed`, which makes the same comparison. The comment above it speaks of one closed handle, so it has to become plural, and the comment at the top of the tests should mention the handles. Waits on other threads use `waitFor` or the usual five-second limit, so a slow build should not turn these cases into false failures.

@@ -1,5 +1,6 @@
 // CPxThread and CPxWinThread: start, stop events, exit codes, the class-wide lock, thread
-// messages 2025 and 2026 and the callbacks.
+// messages 2025 and 2026, the callbacks, and which handles are open after a stop, a restart
+// and the destruction of the object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,7 @@
     std::atomic<bool> sawStop{false};
     std::atomic<int> rounds{0};
     std::atomic<HWND> windowSeen{nullptr};
+    std::atomic<HANDLE> stopEventSeen{nullptr};  // the event the body waits on
 
     using CPxThread::CheckStop;
     using CPxThread::ThreadMain;
@@ -41,6 +43,7 @@
 protected:
     DWORD ThreadProc() override {
         windowSeen.store(m_hWnd);
+        stopEventSeen.store(m_hStopEvent);
         if (finishAtOnce) return m_nParam;
         firstCheck.store(CheckStop(0));
         while (!CheckStop(1)) ++rounds;
@@ -67,6 +70,23 @@
         return 0;
     }
     long* m_counter;
+};
+
+// True when the handle names no object any more.
+bool isClosed(HANDLE h) {
+    return WaitForSingleObject(h, 0) == WAIT_FAILED;
+}
+
+// Both handles of a started worker, kept to look at after the worker has given them up.
+struct WorkerHandles {
+    explicit WorkerHandles(const CPxThread& t)
+        : thread(t.GetThreadHandle()), stop(t.GetStopEvent()) {
+        // Null is an unknown handle too and would pass for a closed one.
+        EXPECT_NE(thread, nullptr);
+        EXPECT_NE(stop, nullptr);
+    }
+    HANDLE thread;
+    HANDLE stop;
 };
 
 DWORD exitCodeOf(HANDLE h) {
@@ -104,8 +124,11 @@
     EXPECT_TRUE(w.CheckAlive());
     EXPECT_EQ(exitCodeOf(w.GetThreadHandle()), STILL_ACTIVE);
     HANDLE first = w.GetThreadHandle();
+    HANDLE firstStop = w.GetStopEvent();
+    EXPECT_EQ(w.stopEventSeen.load(), firstStop);
 
     EXPECT_FALSE(w.StartThread(nullptr, 8));
+    EXPECT_EQ(w.GetStopEvent(), firstStop);
     EXPECT_EQ(w.GetThreadHandle(), first);  // the running thread is left alone
     EXPECT_EQ(w.GetParam(), 8u);            // the inputs are stored all the same
     EXPECT_FALSE(w.WaitForEndThread(10));
@@ -114,8 +137,10 @@
     EXPECT_FALSE(w.CheckAlive());
     EXPECT_EQ(w.GetThreadHandle(), nullptr);
     EXPECT_EQ(w.GetStopEvent(), nullptr);
-    // The closed handle is unknown now, not a dangling object.
-    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+    // The closed handles are unknown now, not dangling objects.
+    EXPECT_TRUE(isClosed(first));
+    EXPECT_TRUE(isClosed(firstStop));
+    EXPECT_FALSE(w.StopThread());  // nothing left to signal
 
     // Once stopped it starts again.
     ASSERT_TRUE(w.StartThread(nullptr, 9));
@@ -146,6 +171,70 @@
     EXPECT_TRUE(w.StopThread());
     EXPECT_EQ(exitCodeOf(h), 51u);
     CloseHandle(h);
+}
+
+TEST(PxThread, EveryStartGetsItsOwnThreadAndEvent) {
+    Worker w;
+    HANDLE lastThread = nullptr;
+    HANDLE lastStop = nullptr;
+    for (DWORD round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        w.firstCheck = -1;
+        w.sawStop = false;
+        ASSERT_TRUE(w.StartThread(nullptr, 100 + round));
+        const WorkerHandles held(w);
+        EXPECT_NE(held.thread, lastThread);
+        EXPECT_NE(held.stop, lastStop);
+        ASSERT_TRUE(waitFor([&] { return w.firstCheck.load() != -1; }));
+        EXPECT_EQ(w.firstCheck.load(), 0);  // the last round's stop is not carried over
+        EXPECT_EQ(w.stopEventSeen.load(), held.stop);
+
+        HANDLE ended = PxDuplicateHandle(held.thread);
+        EXPECT_TRUE(w.StopThread());
+        EXPECT_TRUE(w.sawStop.load());
+        EXPECT_EQ(exitCodeOf(ended), 101u + round);
+        EXPECT_TRUE(CloseHandle(ended));
+        EXPECT_TRUE(isClosed(held.thread));
+        EXPECT_TRUE(isClosed(held.stop));
+        lastThread = held.thread;
+        lastStop = held.stop;
+    }
+}
+
+TEST(PxThread, StopAfterTheBodyEndedClosesTheHandles) {
+    Worker w;
+    w.finishAtOnce = true;
+    ASSERT_TRUE(w.StartThread(nullptr, 70));
+    const WorkerHandles held(w);
+    ASSERT_TRUE(w.WaitForEndThread(5000));
+    // The thread has ended, but both handles stay open until StopThread.
+    EXPECT_EQ(WaitForSingleObject(held.thread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(held.stop, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(w.StopThread());
+    EXPECT_TRUE(isClosed(held.thread));
+    EXPECT_TRUE(isClosed(held.stop));
+    EXPECT_FALSE(w.StopThread());
+}
+
+TEST(PxThread, DestructionStopsTheThreadAndClosesTheHandles) {
+    HANDLE thread = nullptr;
+    HANDLE stop = nullptr;
+    HANDLE ended = nullptr;
+    {
+        Worker w;
+        ASSERT_TRUE(w.StartThread(nullptr, 60));
+        thread = w.GetThreadHandle();
+        stop = w.GetStopEvent();
+        ASSERT_NE(stop, nullptr);
+        ended = PxDuplicateHandle(thread);
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_TIMEOUT);  // still running
+    }
+    EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(ended), 61u);
+    EXPECT_TRUE(isClosed(thread));
+    EXPECT_TRUE(isClosed(stop));
+    EXPECT_TRUE(CloseHandle(ended));
 }
 
 TEST(PxThread, CopiesNeverTouchTheOriginalsThread) {
@@ -168,6 +257,29 @@
     EXPECT_EQ(a.GetThreadHandle(), thread);
     EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_TIMEOUT);  // still open, not signalled
     EXPECT_TRUE(a.StopThread());
+}
+
+TEST(PxThread, CopyRunsAndStopsItsOwnThread) {
+    Worker a;
+    ASSERT_TRUE(a.StartThread(nullptr, 5));
+    const WorkerHandles original(a);
+    Worker copy(a);
+    ASSERT_TRUE(copy.StartThread(nullptr, 6));
+    const WorkerHandles own(copy);
+    EXPECT_NE(own.thread, original.thread);
+    EXPECT_NE(own.stop, original.stop);
+
+    // Stopping the copy leaves the original running.
+    EXPECT_TRUE(copy.StopThread());
+    EXPECT_TRUE(a.CheckAlive());
+    EXPECT_EQ(WaitForSingleObject(original.stop, 0), WAIT_TIMEOUT);
+
+    // And the other way round.
+    ASSERT_TRUE(copy.StartThread(nullptr, 7));
+    EXPECT_TRUE(a.StopThread());
+    EXPECT_TRUE(copy.CheckAlive());
+    EXPECT_EQ(WaitForSingleObject(copy.GetStopEvent(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(copy.StopThread());
 }
 
 TEST(PxThread, ClassWideLockIsSharedByAllThreads) {
@@ -317,7 +429,54 @@
     EXPECT_EQ(log.at(0).code, 1u);
     EXPECT_GT(log.at(0).value, 3u);
     EXPECT_FALSE(t.GetBusy());
+    HANDLE spent = t.GetStopEvent();
+    EXPECT_EQ(WaitForSingleObject(spent, 0), WAIT_OBJECT_0);  // stays signalled
+
+    // 2025 again: the loop runs once more, on a fresh event. Stop only once it is running, so
+    // that the stop reaches that event and not the spent one.
+    const int before = t.rounds.load();
+    ASSERT_TRUE(t.PostThreadMessage(CPxWinThread::MSG_START, 0, 0));
+    ASSERT_TRUE(waitFor([&] { return t.rounds.load() > before + 3; }));
+    EXPECT_TRUE(t.GetBusy());
+    EXPECT_NE(t.GetStopEvent(), spent);
+    EXPECT_TRUE(t.Stop());
+    ASSERT_TRUE(waitFor([&] { return log.size() == 2; }));
+    EXPECT_FALSE(t.GetBusy());
     quitAndJoin(t);
+}
+
+TEST(PxWinThread, DestructionClosesThreadAndStopEvent) {
+    HANDLE thread = nullptr;
+    HANDLE stop = nullptr;
+    {
+        LoopingWinThread t;  // not deleted automatically
+        ASSERT_TRUE(t.Create(nullptr, nullptr));
+        thread = t.m_hThread;
+        stop = t.GetStopEvent();
+        quitAndJoin(t);
+        // The thread has ended; the object still holds both handles.
+        EXPECT_FALSE(isClosed(thread));
+        EXPECT_FALSE(isClosed(stop));
+    }
+    EXPECT_TRUE(isClosed(thread));
+    EXPECT_TRUE(isClosed(stop));
+}
+
+TEST(PxWinThread, SelfDeletionClosesThreadAndStopEvent) {
+    auto* t = new CPxWinThread;  // deletes itself after WM_QUIT
+    ASSERT_TRUE(t->Create(nullptr, nullptr));
+    HANDLE thread = t->m_hThread;
+    HANDLE stop = t->GetStopEvent();
+    ASSERT_NE(stop, nullptr);
+    HANDLE ended = PxDuplicateHandle(thread);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_TRUE(t->PostThreadMessage(WM_QUIT, 4, 0));
+    ASSERT_EQ(WaitForSingleObject(ended, 5000), WAIT_OBJECT_0);
+    // The object is gone; only the duplicate still names the thread.
+    EXPECT_EQ(exitCodeOf(ended), 4u);
+    EXPECT_TRUE(isClosed(thread));
+    EXPECT_TRUE(isClosed(stop));
+    EXPECT_TRUE(CloseHandle(ended));
 }
 
 TEST(PxWinThread, CallbackWithoutAndWithFunction) {
